When the cloud refuses a coupon and gives its reasons as a list of texts, the cashier gets only the generic "Invalid coupon code", so the customer can't be told what is wrong. The refusal should carry the listed reasons, with each one available separately to the caller. Refusals with a single text or with no usable reason should read as they do today.

When the answer's `valid` is false, `ValidateCoupon` reads `error` with `in.Text` into a string and falls back to "Invalid coupon code" if that string is empty. `in` is a lenient reader, and `Text` takes a string or a number. A JSON array is neither, so it is skipped without a failure and `err` stays empty. The cloud's reasons are in the answer at that point, but the generic text replaces them. I can't tell from this code how often the cloud answers with a list, so that still has to be checked against the service. Reading the list costs little, and losing the reasons is clearly the worse outcome.

An error type for this already exists. `OrderError` holds the cloud's validation messages for an order or coupon, its text is the messages joined by a line feed, and callers find it with `base::As<OrderError>`. I return that for a list, so a caller that handles several messages needs no new case. A caller that only prints the error still gets readable text. Joining the reasons into a plain `base::Error` would be shorter, but the caller would then have to split the text to show the reasons one by one. A plain string stays a plain `base::Error`, because giving it the typed form would change what callers get today.

The reading goes into a small helper, `refusedCoupon`, so that `ValidateCoupon` keeps a single line for the refusal. The helper calls `in.Strings` first. In a lenient reader this drops null elements and elements that aren't strings, and it leaves the vector empty when `error` isn't an array. I then remove blank entries, because an empty line tells nobody anything. If no reason remains, the helper does the same `Text` read and uses the same fallback as now.

Take `{"valid": false, "error": ["Coupon expired", "Minimum order is 20.00"]}`. At present the result is an error reading "Invalid coupon code". With the helper it is an `OrderError` with two messages, and its text is "Coupon expired", a line feed, then "Minimum order is 20.00". For `{"valid": false, "error": "Coupon expired"}` both versions give a plain error reading "Coupon expired". An `error` of `["", null]` has no usable entry, so it still gives "Invalid coupon code", as does an answer without `error`.

A test should pin the two-reason list through `base::As<OrderError>`, checking both `Messages` and the joined text. It should also check that a list mixing a blank, a null and one real reason keeps just the real one, and that a list with nothing usable gives the fallback text. A last case should confirm that a single string gives the same text as before and no `OrderError`. The signature of `ValidateCoupon` stays as it is, and an accepted coupon doesn't reach the helper, so nothing else has to change.

@@ -360,6 +360,25 @@
 
 // --- coupons ---------------------------------------------------------------
 
+namespace {
+
+// The error for an answer that refuses the coupon. A list of reasons becomes an OrderError, so a
+// caller can show them one by one: ["Expired", "", null] keeps "Expired" alone. A single text stays
+// a plain error, and an answer without a usable reason gets the general text.
+base::Error refusedCoupon(Lenient& in) {
+  // Leaves the list empty when "error" is not an array, and drops entries that are not strings.
+  std::vector<std::string> reasons;
+  in.Strings("error", reasons);
+  std::erase_if(reasons, [](const std::string& s) { return trimSpace(s).empty(); });
+  if (!reasons.empty()) return base::Error::Typed(OrderError{std::move(reasons)});
+
+  std::string err;
+  in.Text("error", err);
+  return base::Error(err.empty() ? std::string("Invalid coupon code") : err);
+}
+
+}  // namespace
+
 base::Result<AppliedCoupon> CouponService::ValidateCoupon(const base::Context& ctx,
                                                           std::string_view code, const Cart* cart) {
   // These checks come before any request, and their order decides which error is seen when several
@@ -402,11 +421,7 @@
   Lenient in(resp, nullptr);
   bool valid = false;
   in.Bool("valid", valid);
-  if (!valid) {
-    std::string err;
-    in.Text("error", err);
-    return base::Error(err.empty() ? std::string("Invalid coupon code") : err);
-  }
+  if (!valid) return refusedCoupon(in);
   AppliedCoupon c;
   c.Code = trimmed;
   std::string discount;
